The text mutation tests accept engine errors where the engine itself is at fault. If text compiled from markup is refused when it is loaded again, the case counts as a normal rejection of damaged input, so the "must read back" check misses it. The same happens when an undamaged seed is refused. Any engine error from parsing markup is excused as a missing HREF, and a refused message text may leave glyphs behind unnoticed. These situations should fail the test, while damaged input may still be refused with an engine error.

The tests rest on one rule: a reader given damaged bytes may succeed or raise the engine's own errors, and any other exception is a fault. The harness applies that rule to the whole `read` function of a format, so an `EVornError` raised anywhere inside it ends the case quietly. That is right for the damaged bytes themselves, but wrong for steps inside `read` that work on data the engine has just produced.

The clearest case is in `MarkupFormat`. After the markup is exercised, the code saves it with `SaveStream`, loads the result into a second `TViZaze` and throws `std::logic_error` if saving that one gives different bytes. The comparison works, but `back.LoadStream(compiled)` can itself raise an `EFormatError`, which derives from `EVornError`. A compiler that writes something its own reader refuses is a worse failure than a byte difference, yet it is the one the check lets through.

Suppose some markup compiles to bytes that `LoadStream` refuses with the message "bad count". Under the present lines the error leaves the lambda as an engine error, the comparison is never reached, and the case is accepted. Under the new lines the same error is caught and rethrown as a `std::logic_error` reading "compiled text is refused: bad count", which the harness reports as a fault. If loading succeeds but the bytes differ, the existing "compiled text does not read back" error is thrown as before, because the new catch handles only `EVornError`.

The order of the steps hides failures as well. The read-back check comes after `Exercise(z)`, so an engine error during expansion or layout skips it altogether. I run the check once directly after parsing and once again after `Exercise`. The first run no longer depends on what `Exercise` does. The second keeps the present coverage, namely that text which has been expanded and collapsed still compiles to something readable.

I considered making an engine error from `Exercise` a fault too, but decided against it. The comment at the top says that damaged input which is read, expanded, laid out and revealed may raise the engine's errors, and I see no reason to narrow that promise here. The stricter rule belongs to the round trip, where the input is the engine's own output and there is no damage to blame.

The catch around `Parse` has a similar problem. Its comment speaks of an A tag without HREF, but the handler accepts every `EVornError`. The text engine documents exactly that one error for markup and exposes its text as `kTextNoHref`, so the handler can compare the message and turn anything else into a fault. Simply rethrowing an unexpected error would achieve nothing, because it would still be an `EVornError` and the harness would accept it.

For example, the markup `abc<A>def</A>` raises the missing HREF error after the three characters before the tag. Under the present lines the handler swallows it and the remaining glyphs are exercised. Under the new lines the message equals `kTextNoHref`, so the case goes on in the same way and the glyphs that were kept must also read back. A different engine error from `Parse` is swallowed today and becomes a fault that begins with "markup raised: ".

In `StreamFormat` an engine error from `LoadStream(bytes)` is legitimate, because those bytes may be damaged. Loading is documented as all or nothing, however, and nothing verifies that today: the error leaves at once and `z` is discarded. The engine is empty before the call, so after a refusal `GlyphCount()` has to be 0. I check that in a handler and then rethrow the original error, so a clean refusal still counts as an engine error.

Undamaged seeds need a check of their own. The harness reads each seed before mutating it, but judges it by the same lenient rule, so a reader that refused all valid files would still pass. `ReadOutcome` distinguishes "ok" from "engine error", which makes a small test possible: each seed of each format has to give "ok". I also require every seed list to be non-empty, since an empty list would make that test pass without reading anything. This covers the page record too, whose seed is written by the engine's own `SaveState`.

The conversion from engine error to fault could sit in the harness, for instance as a flag on `FuzzFormat`. I keep it local, because the distinction lies between steps within one `read` function and not between whole formats. A small template that runs a step and converts `EVornError` to `std::logic_error` is enough, and the existing code already uses `std::logic_error` to signal a fault.

Two further fixed cases should pin this behaviour down. One passes a step that raises `EFormatError` through the new helper and expects an outcome that is neither "ok" nor "engine error", so the conversion is tested without needing a broken compiler. The other reads `abc<A>def</A>` and expects "ok", which confirms that the documented markup error is still recognised by its text. The new test and the mutation run share one list of formats, so a format added to that list later is covered by both.

The mutation run keeps its iteration count and its seed, so the same damaged inputs are generated as today and only the judgement of the results becomes stricter. The cost is two more saves and one more load per markup case, which is probably small next to layout and reveal. The comment at the top also has to state the second half of the rule, because at present it describes only what damaged input may do.

@@ -1,6 +1,7 @@
 // Mutation fuzzing of the text engine's readers: compiled message text at every version, the
 // markup itself, and a page's save record. Each damaged input is read, expanded, laid out
-// and revealed; it may only raise the engine's errors.
+// and revealed; it may only raise the engine's errors. Undamaged seeds, and text the engine
+// compiled itself, must be read without one.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +11,7 @@
 #include "resources/stream.h"
 #include "support/mutation_fuzz.h"
 #include "support/reader_seeds.h"
+#include "text/markup.h"
 #include "text_test_util.h"
 
 namespace vorn {
@@ -19,6 +21,27 @@
 
 constexpr int kIterations = 2000;
 constexpr uint64_t kSeed = 20261214;
+
+// The harness takes an engine error as a fair answer to damaged bytes. It is not one for data
+// the engine has just made itself: an engine error raised by `step` leaves here as a fault.
+template <class Step>
+void WithoutEngineError(const char* what, Step step) {
+  try {
+    step();
+  } catch (const EVornError& e) {
+    throw std::logic_error(std::string(what) + ": " + e.what());
+  }
+}
+
+// What the compiler writes must read back as written.
+void CheckReadsBack(const TViZaze& z) {
+  WithoutEngineError("compiled text is refused", [&z] {
+    const std::vector<uint8_t> compiled = z.SaveStream();
+    TViZaze back;
+    back.LoadStream(compiled);
+    if (back.SaveStream() != compiled) throw std::logic_error("compiled text does not read back");
+  });
+}
 
 
 // Reads like the player: expand, lay out every page, reveal each for a while.
@@ -51,7 +74,13 @@
 FuzzFormat StreamFormat() {
   FuzzFormat f{"message text", {}, [](const std::vector<uint8_t>& bytes) {
                  TViZaze z = Settings();
-                 z.LoadStream(bytes);
+                 try {
+                   z.LoadStream(bytes);
+                 } catch (const EVornError&) {
+                   // Loading is all or nothing.
+                   if (z.GlyphCount() != 0) throw std::logic_error("refused message text left glyphs behind");
+                   throw;
+                 }
                  Exercise(z);
                  z.SaveStream(101);
                }};
@@ -64,15 +93,16 @@
                  TViZaze z = Settings();
                  try {
                    z.Parse(std::string(bytes.begin(), bytes.end()), 50);
-                 } catch (const EVornError&) {
-                   // An A tag without HREF: the glyphs before it are shown.
+                 } catch (const EVornError& e) {
+                   // An A tag without HREF: the glyphs before it are shown. Markup has no other error.
+                   if (std::string(e.what()) != kTextNoHref) {
+                     throw std::logic_error(std::string("markup raised: ") + e.what());
+                   }
                  }
+                 // Before Exercise as well: an engine error in there would skip the check.
+                 CheckReadsBack(z);
                  Exercise(z);
-                 // What the compiler writes must read back as written.
-                 const std::vector<uint8_t> compiled = z.SaveStream();
-                 TViZaze back;
-                 back.LoadStream(compiled);
-                 if (back.SaveStream() != compiled) throw std::logic_error("compiled text does not read back");
+                 CheckReadsBack(z);
                }};
   f.seeds = testing::MarkupSeeds();
   return f;
@@ -109,8 +139,35 @@
   return f;
 }
 
+std::vector<FuzzFormat> Formats() { return {StreamFormat(), MarkupFormat(), PageRecordFormat()}; }
+
+TEST(TextMutationFuzz, UndamagedSeedsAreAccepted) {
+  for (const FuzzFormat& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(f.seeds.empty());
+    for (size_t i = 0; i < f.seeds.size(); ++i) {
+      EXPECT_EQ(testing::ReadOutcome(f, f.seeds[i]), "ok") << "seed " << i << ": " << testing::HexBytes(f.seeds[i]);
+    }
+  }
+}
+
+TEST(TextMutationFuzz, EngineErrorOnOwnOutputIsAFault) {
+  const FuzzFormat f{"own output", {}, [](const std::vector<uint8_t>&) {
+                       WithoutEngineError("own output is refused", [] { throw EFormatError("bad count"); });
+                     }};
+  const std::string outcome = testing::ReadOutcome(f, {});
+  EXPECT_NE(outcome, "ok");
+  EXPECT_NE(outcome, "engine error");
+}
+
+TEST(TextMutationFuzz, MarkupWithoutHrefIsStillRead) {
+  const std::string markup = "abc<A>def</A>";
+  const std::vector<uint8_t> bytes(markup.begin(), markup.end());
+  EXPECT_EQ(testing::ReadOutcome(MarkupFormat(), bytes), "ok");
+}
+
 TEST(TextMutationFuzz, DamagedInputRaisesOnlyEngineErrors) {
-  testing::RunMutationFuzzAll({StreamFormat(), MarkupFormat(), PageRecordFormat()}, kIterations, kSeed);
+  testing::RunMutationFuzzAll(Formats(), kIterations, kSeed);
 }
 
 }  // namespace
